The UIView layout tests leave much of the layout contract unchecked. They never ask whether a view still reports pending layout, always start the pass at the root, and never let a parent size its child during layout. The table of tree changes also misses inserting by index, reordering, moving to another parent and refused additions. Please cover these cases, along with a pending request on a view that is taken out and put back, so that a regression in lazy layout shows up here. Existing checks must keep their strength, and UIView itself must not change.

The layout tests watch one thing, the order of names that the hooked layoutSubviews writes to layout_log. That shows which views were laid out, but says nothing about what is still waiting afterwards. UIView exposes needs_layout() for exactly that question, and the present layout tests do not read it. An implementation that sent the right messages but left the flag in a wrong state could satisfy a log comparison.

The second gap is where a pass starts. The existing tests send layoutIfNeeded to root, which has no superview, so they cannot tell a pass limited to the receiver's subtree from one that climbs to the top first. The UIView header promises the former: layoutSubviews goes to each marked view of the subtree. That promise deserves a check, because climbing to the root would be an easy change to make by accident.

The third gap is the reason why parents come before children. The present order check compares names only. What a host relies on is that a child already has the size its parent chose when its own layout runs. Testing this needs a parent that does something in its layout, and the hook currently only calls the original and logs.

I therefore give LaidOutView an optional on_layout callback, which the hook runs after the original and after logging the name. Logging first keeps the name in its proper place even if a callback ever starts another pass. The alternative is a further subclass with its own hook and its own saved IMP, but that repeats the registration for a single behaviour. A view without a callback behaves as it does now, so the existing expectations are unaffected.

The setup also needs attention. Three places build a root and a child by hand, and one of them adds a grandchild. I want three generations in the new cases, so a small Tree struct that builds root, child and grandchild is worth having. Its settle() runs a pass from root and clears the log, which is what two of those places already spell out. Keeping it as a plain struct rather than fixture members matters for the table, because each case there needs a fresh tree.

For the scope check I settle a tree, then mark root and grandchild. Calling layoutIfNeeded on child should log grandchild alone and leave root->needs_layout() true. After clearing the log, a pass from root should log root alone, since grandchild has already been served. If the pass climbed, root would appear in the first log and the test would fail at once.

For the sizing check, the child starts with the 10 by 10 frame that named() gives it. Root's callback sets the child's frame to (5, 5, 30, 40), and the child's callback stores its bounds. The expected value is (0, 0, 30, 40), because bounds carry the frame's size at a zero origin. With children first, the stored bounds would be 10 by 10. All three views are new and already pending, so the expected log is still root, child, grandchild, and I do not have to assume how a view that becomes marked in the middle of a pass is picked up.

A pending request should also survive a spell outside the tree. I mark child, remove it, and run a pass from root. Only root is laid out, because it lost a subview, and child still reports that it needs layout. Putting child back marks root again, and the next pass logs root and then child. This guards against an implementation that clears the flag on removal, which would leave a returning view with a stale arrangement.

The table is the natural home for the remaining cases, since each is a change followed by a list of names. Its function pointer takes root and child as two references today, and a third would make every signature longer. Passing the Tree keeps the lambdas short and gives them the grandchild. The five existing cases keep their expectations: resizing child still logs child, and removing it still logs root, because the grandchild leaves together with it.

Two of the new size cases are worth tracing. Setting the child's frame to 20 by 10 changes only the width, and that must still log child. Setting 20 by 20 and then 10 by 10 again ends at the original size, yet the view was marked on the way, so child is logged once. Neither case exists in the present table, so an implementation that compared only heights, or that cancelled a mark when the old size returned, would go unnoticed there.

Resizing root while child has flexible width and height should log root alone. The header describes the autoresizing flags as stored for the host's own layout code, so the view does not act on them. The related negative case sets alpha, hidden and clipping, and another asks for a redraw. Their setters store a value or raise a counter without touching the layout flag, so the expected list is empty.

For tree changes, moving grandchild from child up to root marks the parent that gains it and the parent that loses it, giving root and child, but not grandchild. I choose this nested move deliberately. With two sibling parents, the expected list would depend on the order in which siblings are visited, and the documented guarantee covers only parents before children. Reordering child in front of a sibling changes root's subviews and nothing else, so only root is expected. That case has to settle the tree again after adding the sibling, or the sibling's first layout would appear in the log.

Inserting at index -1 and at index 99 both place a new view under root, so both expect root and then the new view. I check the marking here and leave the resulting positions alone, because positions are not a layout matter. The refused requests are adding root under its own grandchild, adding child to itself, and adding nil. The header says such requests change nothing, so each expects an empty list. They are useful because an implementation that marked the parent before validating the view would be caught.

The existing tests gain only the flag checks: after the first full pass root and grandchild report nothing pending, and after setNeedsLayout child reports pending while root does not. Their log comparisons stay as they are. The file also needs the functional header for the callback, and its opening comment should mention that a layout test can give a view layout code of its own. All of this rests on the documented behaviour of UIView and on its inline setters, so the tests should pass without any change to the view, although I still have to run them.

@@ -4,10 +4,11 @@
  * MSHookMessageEx. Each replacement calls the saved original and records what happened in a global
  * vector, so the view's real behaviour still runs. The hooks sit on subclasses, so other views are
  * untouched. The layout log is cleared before each ViewLayout test, so no test sees entries from
- * an earlier one.
+ * an earlier one. A layout test can also give a view code of its own to run as its layout.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,8 @@
     // Set by named() and appended to layout_log by the hook, so a test can tell which view was
     // laid out.
     std::string name;
+    // What this view does as its layout, if anything. The hook runs it after logging the name.
+    std::function<void()> on_layout;
 };
 
 std::vector<std::string> layout_log;
@@ -41,7 +44,10 @@
 // cast relies on the hook being installed on LaidOutView alone.
 void logging_layout(Object* self, SEL sel) {
     call_imp(saved_layout, self, sel);
-    layout_log.push_back(static_cast<LaidOutView*>(self)->name);
+    auto* view = static_cast<LaidOutView*>(self);
+    layout_log.push_back(view->name);
+    if (view->on_layout)
+        view->on_layout();
 }
 
 Ref<LaidOutView> named(const char* name) {
@@ -49,6 +55,22 @@
     view->name = name;
     return view;
 }
+
+// Three generations, all new and so all waiting for their first layout.
+struct Tree {
+    Ref<LaidOutView> root = named("root");
+    Ref<LaidOutView> child = named("child");
+    Ref<LaidOutView> grandchild = named("grandchild");
+    Tree() {
+        root->addSubview(child.get());
+        child->addSubview(grandchild.get());
+    }
+    // Serves whatever is pending and empties the log, so that only later changes show up in it.
+    void settle() {
+        root->layoutIfNeeded();
+        layout_log.clear();
+    }
+};
 
 class InitWatchedView : public UIView {
   public:
@@ -84,70 +106,146 @@
 
 TEST_F(ViewLayout, LayoutIfNeededRunsTheReplacedLayoutParentsFirst) {
     ASSERT_NE(saved_layout, nullptr);
-    auto root = named("root");
-    auto child = named("child");
-    auto grandchild = named("grandchild");
-    root->addSubview(child.get());
-    child->addSubview(grandchild.get());
+    Tree tree;
 
     // Newly made views start out needing layout, so the first pass logs all three, parents before
     // children.
-    msg(root, "layoutIfNeeded"_sel);
+    msg(tree.root, "layoutIfNeeded"_sel);
     EXPECT_EQ(layout_log, (std::vector<std::string>{"root", "child", "grandchild"}));
+    EXPECT_FALSE(tree.root->needs_layout());
+    EXPECT_FALSE(tree.grandchild->needs_layout());
 
     layout_log.clear();
-    msg(root, "layoutIfNeeded"_sel);
+    msg(tree.root, "layoutIfNeeded"_sel);
     EXPECT_TRUE(layout_log.empty()) << "nothing pending, nothing laid out";
 }
 
 TEST_F(ViewLayout, EachPendingRequestIsServedOnce) {
-    auto root = named("root");
-    auto child = named("child");
-    root->addSubview(child.get());
+    Tree tree;
     // This pass clears the layout every new view starts with, so only what follows is logged.
-    root->layoutIfNeeded();
-    layout_log.clear();
+    tree.settle();
 
     // Two requests before a pass fold into one. Root was never marked, so only the child appears,
     // and the second layoutIfNeeded finds nothing to do.
-    msg(child, "setNeedsLayout"_sel);
-    msg(child, "setNeedsLayout"_sel);
-    root->layoutIfNeeded();
-    root->layoutIfNeeded();
+    msg(tree.child, "setNeedsLayout"_sel);
+    msg(tree.child, "setNeedsLayout"_sel);
+    EXPECT_TRUE(tree.child->needs_layout());
+    EXPECT_FALSE(tree.root->needs_layout()) << "a request does not mark the superview";
+    tree.root->layoutIfNeeded();
+    tree.root->layoutIfNeeded();
     EXPECT_EQ(layout_log, (std::vector<std::string>{"child"}));
+    EXPECT_FALSE(tree.child->needs_layout());
+}
+
+TEST_F(ViewLayout, APassCoversOnlyTheSubtreeItStartsFrom) {
+    Tree tree;
+    tree.settle();
+    tree.root->setNeedsLayout();
+    tree.grandchild->setNeedsLayout();
+
+    // The pass starts below root, so root's request stays pending until a pass reaches it.
+    tree.child->layoutIfNeeded();
+    EXPECT_EQ(layout_log, (std::vector<std::string>{"grandchild"}));
+    EXPECT_TRUE(tree.root->needs_layout());
+
+    layout_log.clear();
+    tree.root->layoutIfNeeded();
+    EXPECT_EQ(layout_log, (std::vector<std::string>{"root"}));
+}
+
+TEST_F(ViewLayout, AChildLaysOutInTheSizeItsParentGaveIt) {
+    Tree tree;
+    CGRect seen;
+    tree.root->on_layout = [&] { tree.child->setFrame(CGRectMake(5, 5, 30, 40)); };
+    tree.child->on_layout = [&] { seen = tree.child->bounds(); };
+
+    // This is what parents first is for: the child's layout already works with its new size.
+    tree.root->layoutIfNeeded();
+    EXPECT_EQ(seen, CGRectMake(0, 0, 30, 40));
+    EXPECT_EQ(layout_log, (std::vector<std::string>{"root", "child", "grandchild"}));
+    EXPECT_FALSE(tree.child->needs_layout());
+}
+
+TEST_F(ViewLayout, APendingRequestSurvivesLeavingTheTree) {
+    Tree tree;
+    tree.settle();
+    tree.child->setNeedsLayout();
+    tree.child->removeFromSuperview();
+
+    // Root lost a subview and is laid out; the child is out of reach and keeps its request.
+    tree.root->layoutIfNeeded();
+    EXPECT_EQ(layout_log, (std::vector<std::string>{"root"}));
+    EXPECT_TRUE(tree.child->needs_layout());
+
+    layout_log.clear();
+    tree.root->addSubview(tree.child.get());
+    tree.root->layoutIfNeeded();
+    EXPECT_EQ(layout_log, (std::vector<std::string>{"root", "child"}));
 }
 
 TEST_F(ViewLayout, TreeAndSizeChangesMarkTheRightViews) {
     struct Case {
         const char* what;
-        void (*change)(LaidOutView& root, LaidOutView& child);
+        void (*change)(Tree& tree);
         std::vector<std::string> laid_out;
     };
     // Only a change of size marks a view; a move or a new centre with the same size marks nothing.
     // Adding a subview marks the parent, and the new view still needs its first layout. Removing a
-    // view marks the parent it left.
+    // view marks the parent it left. A view that moves to another parent marks both parents but not
+    // itself. Refused requests, stored properties and redraw requests mark nothing.
     const std::vector<Case> cases{
-        {"resize", [](LaidOutView&, LaidOutView& c) { c.setFrame(CGRectMake(0, 0, 20, 20)); }, {"child"}},
-        {"move only", [](LaidOutView&, LaidOutView& c) { c.setFrame(CGRectMake(5, 5, 10, 10)); }, {}},
-        {"new centre",
-         [](LaidOutView&, LaidOutView& c) {
-             c.setCenter({50, 50});
+        {"resize", [](Tree& t) { t.child->setFrame(CGRectMake(0, 0, 20, 20)); }, {"child"}},
+        {"width only", [](Tree& t) { t.child->setFrame(CGRectMake(0, 0, 20, 10)); }, {"child"}},
+        {"resize and back",
+         [](Tree& t) {
+             t.child->setFrame(CGRectMake(0, 0, 20, 20));
+             t.child->setFrame(CGRectMake(0, 0, 10, 10));
+         },
+         {"child"}},
+        {"resize above a flexible child",
+         [](Tree& t) {
+             t.child->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+             t.root->setFrame(CGRectMake(0, 0, 20, 20));
+         },
+         {"root"}},
+        {"move only", [](Tree& t) { t.child->setFrame(CGRectMake(5, 5, 10, 10)); }, {}},
+        {"new centre", [](Tree& t) { t.child->setCenter({50, 50}); }, {}},
+        {"add subview", [](Tree& t) { t.root->addSubview(named("extra").get()); }, {"root", "extra"}},
+        {"insert at the back",
+         [](Tree& t) { t.root->insertSubviewAtIndex(named("extra").get(), -1); },
+         {"root", "extra"}},
+        {"insert past the end",
+         [](Tree& t) { t.root->insertSubviewAtIndex(named("extra").get(), 99); },
+         {"root", "extra"}},
+        {"bring to front",
+         [](Tree& t) {
+             t.root->addSubview(named("sibling").get());
+             t.settle(); // the sibling's arrival is not the change under test
+             t.root->addSubview(t.child.get());
+         },
+         {"root"}},
+        {"move to another parent",
+         [](Tree& t) { t.root->addSubview(t.grandchild.get()); },
+         {"root", "child"}},
+        {"add an ancestor", [](Tree& t) { t.grandchild->addSubview(t.root.get()); }, {}},
+        {"add to itself", [](Tree& t) { t.child->addSubview(t.child.get()); }, {}},
+        {"add nil", [](Tree& t) { t.root->addSubview(nullptr); }, {}},
+        {"remove subview", [](Tree& t) { t.child->removeFromSuperview(); }, {"root"}},
+        {"stored properties",
+         [](Tree& t) {
+             t.child->setAlpha(0.5);
+             t.child->setHidden(true);
+             t.child->setClipsToBounds(true);
          },
          {}},
-        {"add subview",
-         [](LaidOutView& r, LaidOutView&) { r.addSubview(named("extra").get()); },
-         {"root", "extra"}},
-        {"remove subview", [](LaidOutView&, LaidOutView& c) { c.removeFromSuperview(); }, {"root"}},
+        {"redraw request", [](Tree& t) { t.child->setNeedsDisplay(); }, {}},
     };
     // Each case gets a fresh tree laid out once, so the log holds only what the change caused.
     for (const auto& tc : cases) {
-        auto root = named("root");
-        auto child = named("child");
-        root->addSubview(child.get());
-        root->layoutIfNeeded();
-        layout_log.clear();
-        tc.change(*root, *child);
-        root->layoutIfNeeded();
+        Tree tree;
+        tree.settle();
+        tc.change(tree);
+        tree.root->layoutIfNeeded();
         EXPECT_EQ(layout_log, tc.laid_out) << tc.what;
     }
 }
